In serve mode, an event emitted while a page's `/ipc-events` stream is down never reaches that page. A stream only carries what is emitted after it opens, so a brief drop during a sign-in can lose `auth-success`, and the page keeps waiting.

A page that reconnects with the standard `Last-Event-ID` header should first get the recent events it missed, in order and without duplicates, and then live ones. This should also work if it had received no event before the drop. Messages will need to carry ids, and retention should be bounded in count and age. Streams opened without that header still start from the present.

`handle_events` creates a fresh `EventQueue` for each request and subscribes a lambda to `event_hub()` that pushes formatted messages into that queue. The subscription starts when the stream opens, and the release callback calls `unsubscribe(token)` when it ends. Between one stream's end and the next one's start, nothing on the server holds events for that page.

The second way to lose an event is a failing write. The provider sends its chunk with `sink.write`, and by then the text has probably already left the queue. If the connection is dying, that event is gone along with the queue, even though it was emitted while the stream counted as open.

This matters because of what the events are. The hub carries `oauth-callback` and `auth-success`, each of which is emitted once. A page that misses one has nothing later to correct it. The client is probably an `EventSource`, which reconnects by itself after a drop, so the page has no reason to suspect that anything was lost.

Server-sent events already define the remedy. A message may have an `id:` field, the client remembers the last one, and it sends it back as `Last-Event-ID` when it reconnects. The server only has to number its events, keep the recent ones and read that header, so a page that uses `EventSource` needs no change.

The numbering cannot live in the per-stream lambda, because two streams would count differently and nothing would be listening between them. I therefore put one `EventLog` in `Impl`, subscribed to the hub for the life of the server, and let streams attach their queues to it. The alternative of keeping a dropped stream's queue alive for a while would need a way to recognise the returning page and would store the same events once per page.

The delicate point is the join between replayed and live events. If a stream copied the kept events and then subscribed, an event emitted in between would be missed; the other order could deliver it twice. `attach` fills the queue and registers it under the same mutex that `publish` holds while it numbers, keeps and distributes an event. Each event is therefore either in the replay or delivered live, exactly once per stream. Locks are always taken log first and queue second, and nothing in `EventLog` takes them the other way round.

Take a page that has seen event 4, loses its stream, and misses an `auth-success` with a null payload. It returns with `Last-Event-ID: 4`. Today the header is ignored, since the request parameter of `handle_events` is not even named, and the new queue starts empty. With the log, the queue starts with `id: 5`, followed on the next line by `data: {"event":"auth-success","payload":null}`, and live events follow as 6, 7 and so on.

The second case is a page that opened its stream and received no event before the drop. With ids on events alone, it would have nothing to send back and would miss the very first event. So when `attach` has nothing to replay, it queues a message holding only the current number, such as `id: 0` on a new server. Under the event-stream rules, a message without data updates the client's last id and dispatches nothing to the page. A client that reads the raw stream will see this extra message at the start, and an `id:` line ahead of each `data:` line; the `data:` line itself is formatted as before.

The header is untrusted text, so `last_event_id` accepts it only when the whole value parses as an unsigned number. A missing, empty or malformed value such as `12x` gives `std::nullopt`, and the stream then starts from the present, as every stream does today. A number beyond the newest event matches nothing in the log, and the opening message puts that client back on the current number.

Retention needs a bound, because these payloads may concern a sign-in and the server can run for days. I keep at most 64 events and offer none older than two minutes, which is ample for an automatic reconnect. `drop_old` runs in `publish` and in `attach`, so an expired event is never replayed, although its memory may stay in use until the next event or stream arrives. A page that is away for longer gets whatever part of its gap is still kept, with no sign that the rest is missing. I accept that, since acting on a stale sign-in would be worse.

Ownership needs some care. The hub's listener captures the log by `shared_ptr` and not through `this`, so a delivery already under way on another thread while `Impl` is being destroyed still has a valid log to write to. `Impl` gains a destructor that unsubscribes. The release callback now detaches its queue from the log, while the decrement of `event_streams` stays where it is, and the refusal with status 503 past `event_stream_limit` is untouched.

There is one side effect for whoever emits. The message is now formatted for as long as a server exists, not only while a page is connected. The cost is negligible, but `dump()` throws on a string that is not valid UTF-8, and that could now reach the emitter with no page open. Payloads probably come from parsed JSON, which is already valid, so I keep the same formatting call; the places that emit still have to be checked for this.

A test can drive this through a real `ServeServer` and `event_hub().emit`. It should open a stream, read the opening id, close it, emit two events, then reconnect with that id and expect both in order, followed by a live third one exactly once. Another stream opened without the header after those events should receive none of them. A malformed header should behave like an absent one.

The count bound deserves its own check: after 65 events on a new server, reconnecting with `Last-Event-ID: 0` should begin at id 2, because event 1 has been dropped. The age bound is harder to test without waiting, as the log reads `steady_clock` directly, and I would not add a clock parameter just for that. `steady_clock` is still the right choice, because adjusting the system time can neither expire an event early nor keep it longer.

@@ -8,9 +8,11 @@
 #include <cerrno>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -18,8 +20,10 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/events.hpp"
@@ -40,6 +44,11 @@
 // Each open page holds one event stream; streams past this many are refused
 // so that they can never take the workers the commands need.
 constexpr int event_stream_limit = 32;
+// A page whose event stream dropped is sent the events it missed when it
+// reconnects: at most this many, and none older than this. An event can
+// concern a sign-in, which no page should act on much later.
+constexpr std::size_t kept_event_limit = 64;
+constexpr std::chrono::minutes kept_event_age{2};
 constexpr std::size_t most_workers = 256;
 // A page's request head is a few hundred bytes sent at once; these bounds
 // leave a wide margin and still stop a head that never ends.
@@ -72,6 +81,83 @@
   std::condition_variable ready;
   std::deque<std::string> pending;
 };
+
+// The hub's events as the streams send them: numbered from 1 in the order
+// they came, handed to the queue of every open stream, and the latest ones
+// kept for a page that reconnects. Lock order: the log's mutex first, then
+// a queue's.
+class EventLog {
+ public:
+  void publish(const std::string& event, const nlohmann::json& payload) {
+    const nlohmann::json message = {{"event", event}, {"payload", payload}};
+    const std::string data = "data: " + message.dump() + "\n\n";
+    std::lock_guard lock(mutex_);
+    const std::string text = "id: " + std::to_string(++last_id_) + "\n" + data;
+    kept_.push_back({last_id_, Clock::now(), text});
+    drop_old();
+    for (const auto& queue : queues_) {
+      std::lock_guard queue_lock(queue->mutex);
+      queue->pending.push_back(text);
+      queue->ready.notify_one();
+    }
+  }
+
+  // The queue of a new stream, which gets every event from now on. With
+  // `seen`, the number of the last event the page received, it starts with
+  // the kept events after that one. With none to send again it starts with
+  // the current number alone: a message without data reaches no listener of
+  // the page, but the browser remembers its id, so that even a page that
+  // has received no event yet can say where it stopped.
+  std::shared_ptr<EventQueue> attach(std::optional<std::uint64_t> seen) {
+    auto queue = std::make_shared<EventQueue>();
+    std::lock_guard lock(mutex_);
+    drop_old();
+    if (seen) {
+      for (const auto& kept : kept_) {
+        if (kept.id > *seen) queue->pending.push_back(kept.text);
+      }
+    }
+    if (queue->pending.empty()) queue->pending.push_back("id: " + std::to_string(last_id_) + "\n\n");
+    queues_.push_back(queue);
+    return queue;
+  }
+
+  void detach(const std::shared_ptr<EventQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    std::erase(queues_, queue);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct KeptEvent {
+    std::uint64_t id;
+    Clock::time_point at;
+    std::string text;
+  };
+
+  // Called with the mutex held.
+  void drop_old() {
+    const auto oldest = Clock::now() - kept_event_age;
+    while (!kept_.empty() && (kept_.size() > kept_event_limit || kept_.front().at < oldest)) kept_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::deque<KeptEvent> kept_;
+  std::vector<std::shared_ptr<EventQueue>> queues_;
+};
+
+// The event number a reconnecting page says it received last; nothing when
+// the header is missing or is not a number.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [read_end, failure] = std::from_chars(text.data(), text_end, id);
+  if (failure != std::errc() || read_end != text_end) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -84,6 +170,10 @@
   std::mutex command_mutex;  // commands run one at a time, as in the window
   std::atomic<bool> stopping{false};
   std::atomic<int> event_streams{0};
+  // Listens to the hub for the server's whole life, so that events emitted
+  // while a page is reconnecting are kept too.
+  std::shared_ptr<EventLog> event_log = std::make_shared<EventLog>();
+  int event_token = 0;
 
   std::shared_ptr<ShellServices> services;
 
@@ -92,7 +182,14 @@
       services = std::make_shared<ShellServices>(
           std::make_shared<platform::http_client::Bridge>(permissions::http_scope()), nullptr);
     }
-  }
+    // The listener shares the log: a delivery under way on another thread
+    // may outlast this object.
+    event_token = event_hub().subscribe([log = event_log](const std::string& event, const nlohmann::json& payload) {
+      log->publish(event, payload);
+    });
+  }
+
+  ~Impl() { event_hub().unsubscribe(event_token); }
 
   // A call of the shell's own services. It may wait (an HTTP bridge read
   // waits for the next piece), so it never takes the commands' lock.
@@ -172,18 +269,12 @@
     answer_json(res, reply.resolved ? 200 : 400, reply.value);
   }
 
-  void handle_events(const httplib::Request&, httplib::Response& res) {
+  void handle_events(const httplib::Request& req, httplib::Response& res) {
     if (++event_streams > event_stream_limit) {
       --event_streams;
       return answer_json(res, 503, OrderedJson("Too many event streams are open."));
     }
-    auto queue = std::make_shared<EventQueue>();
-    const int token = event_hub().subscribe([queue](const std::string& event, const nlohmann::json& payload) {
-      nlohmann::json message = {{"event", event}, {"payload", payload}};
-      std::lock_guard lock(queue->mutex);
-      queue->pending.push_back("data: " + message.dump() + "\n\n");
-      queue->ready.notify_one();
-    });
+    auto queue = event_log->attach(last_event_id(req));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -199,8 +290,8 @@
           lock.unlock();
           return sink.write(chunk.data(), chunk.size());
         },
-        [this, token](bool) {
-          event_hub().unsubscribe(token);
+        [this, queue](bool) {
+          event_log->detach(queue);
           --event_streams;
         });
   }
